The download page stands in for the page it wraps and passes most questions and commands on to it, but the tests check only some of them. The texts, most yes-or-no answers, the version and subject commands, the layout steps and the collecting of images can stop reaching the inner page, or reach the wrong operation there, without any test failing. Extend the page kind tests so that each operation the download page passes on is checked, including arguments, results and changes that show through both pages. The existing checks must stay as they are.

CDownloadPage wraps another CPage and forwards most of the virtual interface to it. Each forwarder is a single call, so it looks too simple to break. But CPage supplies its own version of almost every operation, and that is the danger. If a forwarder goes missing, the code still compiles and the page base answers in place of the inner page. The result is a download page that quietly reports the wrong text or state.

The present test of this behaviour asks for little. Around the image id check it compares the title with "inner" and the source key with type 2 and "S1", and then it expects the id set to hold "INNER". Those are useful checks, but they leave most of the interface alone. None of the text getters besides the title is asked, and neither are the layout state, the version selection or the subject.

There are two ways a forwarder can go wrong, and I want the tests to catch both. The first is that it is absent and the base answers. The second is that it calls a neighbour: GetPackFifthText and GetPackSixthText, or HasLayout and IsLaidOut, have the same signature, so the compiler accepts either one in place of the other. A test whose inner page returned the same value everywhere would find the first fault at best.

For that reason the texts of the new inner page all differ: "problem", "number", "tag", "collage" and so on through the eleven text getters. If GetPackSixthText were passed to GetPackFifthText by mistake, the present checks would notice nothing, since neither is asked. With the new checks the expected text is "sixth" and the page would return "fifth", so the test fails on the line that names the operation.

Booleans need more care, because there are only two values to tell eight questions apart. If they all returned true, a swap would stay hidden, and so would a missing forwarder wherever the base also says true. So AnsweringPage has a member yes that holds the number of the one question to be answered with true, and the test moves it through all eight positions. In each round every question is asked, and exactly one true is expected.

Take HasLayout, which is question 4, and suppose its forwarder called IsLaidOut, which is question 5. In the round where yes is 4, the test expects true for question 4, but the inner page evaluates yes == 5 and returns false, so the check fails with "question 4" in its message. The round with yes at 5 fails too, for the opposite reason. A constant answer from the page base would also fail in at least one round, whichever constant it is.

The test reaches the questions through an array of pointers to CPage members. A call through such a pointer is still virtual, so it ends in the override of CDownloadPage when there is one. The price is that the array order and the numbers in AnsweringPage have to agree. I accept that with a comment beside the numbers, because eight named flags with eight hand-written loops would be much longer and no clearer.

The commands are a different matter, as they return nothing that could be compared. AnsweringPage therefore writes the name of each command into calls, and it keeps the version index and the last text it was given. After page->SelectVersion(5) the inner page must hold 5, and after SelectVersionByName and SetSubject it must hold "Second" and "SUBJ1". At the end the whole list is compared, so a command that arrives twice, not at all or under another name is found.

Sharing of state goes both ways, and one check pins that down. The test sets the version to 7 directly on the inner page and then asks the download page for its index. A wrapper that kept a copy of the version it had passed on would still say 5. Expecting 7 states plainly that the version belongs to the inner page.

NextVersion has both a result and an output argument, so both are checked. The inner page answers true and writes 3, while the test's variable starts at 0. A forwarder that dropped the pointer and called the inner page with a null one would still return true, but the number would remain 0 and the test would fail.

CollectImages has the least obvious contract. It fills the caller's set, records the visited pages and returns a reference to that same set. The test compares the address of the returned set with the address of ids, and it expects visited to hold just the inner page. That fixes the documented choice that the wrapper does not enter itself. GetImageIDs gets the same address comparison beside the existing id check, with a fresh set so that the earlier "INNER" cannot satisfy it.

The design info and the image set kind fit better in the badge test, because its cases already vary both. In the second case the inner page is 15 by 10 with kind 1, and the download page must report those same values before its canvas is built. Asking there gives three different inputs for free. The size and kind questions do not ask for an image, so the later expectation about image requests is not disturbed.

I could have put all the new answers straight into InnerPage, but the badge and corner case tests build real canvases on top of it. Changing what it says about validity or layout might affect the way those canvases come about, and that would still have to be checked in the implementation. A class derived from it, used only by the two forwarding tests, avoids the question. It inherits the constructor, so it is created in the same way.

Nothing in the program itself has to change, since CDownloadPage already passes these operations on. The tests describe present behaviour and should pass as they are. I split them into one for answers and one for commands, so that a failure says at once which half is affected. The file needs the standard headers for sets, strings and vectors, and its opening comment should mention the inner page with answers of its own.

@@ -2,10 +2,15 @@
  * Tests the page kinds that build on others: an image page that sizes itself from its picture, a
  * download page that wraps an inner page and adds a badge, and the preview drawing of the page
  * base. Built canvases are kept for each kind, so the tests compare pointers and count the calls
- * that reach the inner page or the document. ItemsOf opens a canvas to show where its items were
+ * that reach the inner page or the document. What the download page passes on is checked against
+ * an inner page with answers of its own. ItemsOf opens a canvas to show where its items were
  * placed. The preview test paints into a memory bitmap and reads single pixels back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "afx/gdi.h"
 #include "com/atlbase.h"
@@ -58,6 +63,73 @@
  private:
   CPageDesignInfo m_info;
   int m_imageSetKind;
+};
+
+// An inner page with answers of its own for the other operations that the download page passes on.
+// The texts all differ and only one yes-or-no question at a time is answered with true, so a
+// forwarder that calls the wrong operation is found as well as a missing one.
+class AnsweringPage : public InnerPage {
+ public:
+  using InnerPage::InnerPage;
+  CPageDigest GetDigest() override {
+    CPageDigest digest{};
+    digest[15] = 9;
+    return digest;
+  }
+  std::set<int32_t> GetKindSet() override { return {5, 9}; }
+  CTypedObjectID GetTypedKey() override { return {4, u"T1"}; }
+  CString GetProblemText() override { return u"problem"; }
+  CString GetImageNumberText() override { return u"number"; }
+  CString GetImageTagText() override { return u"tag"; }
+  CString GetCollageName() override { return u"collage"; }
+  CString GetCorrectionsText() override { return u"corrections"; }
+  CString GetKey() override { return u"key"; }
+  CString GetDesignName() override { return u"design"; }
+  CString GetPackSixthText() override { return u"sixth"; }
+  CString GetPackFifthText() override { return u"fifth"; }
+  CString GetKindTag() override { return u"kind"; }
+  CString GetProductKeyText() override { return u"product"; }
+  // The numbers are the places of the questions in the test's array.
+  bool HasVersions() override { return yes == 0; }
+  bool IsVersionSelected() override { return yes == 1; }
+  bool CanPrint() override { return yes == 2; }
+  bool IsValid() override { return yes == 3; }
+  bool HasLayout() override { return yes == 4; }
+  bool IsLaidOut() override { return yes == 5; }
+  bool NeedsRelayout() override { return yes == 6; }
+  bool IsComposite() override { return yes == 7; }
+  int GetVersionCount() override { return 12; }
+  int GetVersionIndex() override { return version; }
+  void SelectVersion(int index) override {
+    calls.push_back("SelectVersion");
+    version = index;
+  }
+  void SelectVersionByName(const CString& name) override {
+    calls.push_back("SelectVersionByName");
+    text = name;
+  }
+  void SetSubject(const CString& subject) override {
+    calls.push_back("SetSubject");
+    text = subject;
+  }
+  void ClearSubject() override { calls.push_back("ClearSubject"); }
+  void Layout() override { calls.push_back("Layout"); }
+  void PrepareAll() override { calls.push_back("PrepareAll"); }
+  bool NextVersion(int* subjectNumber) override {
+    calls.push_back("NextVersion");
+    if (subjectNumber) *subjectNumber = 3;
+    return true;
+  }
+  std::set<CString>& CollectImages(std::set<CString>& ids, std::set<const CPage*>& visited) override {
+    visited.insert(this);
+    ids.insert(u"COLLECTED");
+    return ids;
+  }
+
+  int yes = -1;
+  int version = 0;
+  CString text;
+  std::vector<std::string> calls;
 };
 
 class BadgeLessDownloadPage : public CDownloadPage {
@@ -168,6 +240,10 @@
     auto inner =
         MakePage<InnerPage>(&doc, CPageDesignInfo{yvoImage::Inch, c.width, c.height, 0}, c.imageSetKind);
     auto page = MakePage<CDownloadPage>(&doc, inner);
+    // Size and image set kind are the inner page's own.
+    EXPECT_DOUBLE_EQ(c.width, page->GetDesignInfo().width);
+    EXPECT_DOUBLE_EQ(c.height, page->GetDesignInfo().height);
+    EXPECT_EQ(c.imageSetKind, page->GetImageSetKind());
     CComPtr<yvoImage::IImage> canvas = page->GetImage(0);
     ASSERT_TRUE(canvas);
     EXPECT_EQ(canvas.p, page->GetImage(0).p);
@@ -231,6 +307,9 @@
   EXPECT_EQ(CTypedObjectID(2, u"S1"), page->GetSourceKey());
   std::set<CString> ids;
   EXPECT_EQ(std::set<CString>{u"INNER"}, page->GetImageIDSet(ids));
+  std::set<CString> direct;
+  EXPECT_EQ(&direct, &page->GetImageIDs(direct));
+  EXPECT_EQ(std::set<CString>{u"INNER"}, direct);
 
   class Child : public CInfoSource {
    public:
@@ -249,6 +328,68 @@
   EXPECT_EQ(1, page->GetDesignOptions().second);
   EXPECT_EQ(0, inner->optionRequests);
   EXPECT_EQ(nullptr, page->GetDesignSets());
+}
+
+TEST_F(PageKindsTest, DownloadPageGivesTheAnswersOfItsInnerPage) {
+  auto inner = MakePage<AnsweringPage>(&doc, CPageDesignInfo{yvoImage::Inch, 10, 10, 0}, 0);
+  auto page = MakePage<CDownloadPage>(&doc, inner);
+  EXPECT_EQ(inner.get(), page->GetInnerPage().get());
+  EXPECT_EQ(inner->GetDigest(), page->GetDigest());
+  EXPECT_EQ((std::set<int32_t>{5, 9}), page->GetKindSet());
+  EXPECT_EQ(CTypedObjectID(4, u"T1"), page->GetTypedKey());
+  EXPECT_EQ(CString(u"problem"), page->GetProblemText());
+  EXPECT_EQ(CString(u"number"), page->GetImageNumberText());
+  EXPECT_EQ(CString(u"tag"), page->GetImageTagText());
+  EXPECT_EQ(CString(u"collage"), page->GetCollageName());
+  EXPECT_EQ(CString(u"corrections"), page->GetCorrectionsText());
+  EXPECT_EQ(CString(u"key"), page->GetKey());
+  EXPECT_EQ(CString(u"design"), page->GetDesignName());
+  EXPECT_EQ(CString(u"sixth"), page->GetPackSixthText());
+  EXPECT_EQ(CString(u"fifth"), page->GetPackFifthText());
+  EXPECT_EQ(CString(u"kind"), page->GetKindTag());
+  EXPECT_EQ(CString(u"product"), page->GetProductKeyText());
+  EXPECT_EQ(12, page->GetVersionCount());
+
+  bool (CPage::*const questions[])() = {
+      &CPage::HasVersions, &CPage::IsVersionSelected, &CPage::CanPrint,      &CPage::IsValid,
+      &CPage::HasLayout,   &CPage::IsLaidOut,         &CPage::NeedsRelayout, &CPage::IsComposite,
+  };
+  const int count = int(std::size(questions));
+  for (inner->yes = 0; inner->yes < count; ++inner->yes) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(i == inner->yes, (page.get()->*questions[i])()) << "question " << i;
+    }
+  }
+}
+
+TEST_F(PageKindsTest, DownloadPagePassesCommandsToItsInnerPage) {
+  auto inner = MakePage<AnsweringPage>(&doc, CPageDesignInfo{yvoImage::Inch, 10, 10, 0}, 0);
+  auto page = MakePage<CDownloadPage>(&doc, inner);
+  page->SelectVersion(5);
+  EXPECT_EQ(5, inner->version);
+  // The version belongs to the inner page, so a change made there shows in the download page.
+  inner->version = 7;
+  EXPECT_EQ(7, page->GetVersionIndex());
+  page->SelectVersionByName(u"Second");
+  EXPECT_EQ(CString(u"Second"), inner->text);
+  page->SetSubject(u"SUBJ1");
+  EXPECT_EQ(CString(u"SUBJ1"), inner->text);
+  page->ClearSubject();
+  page->Layout();
+  page->PrepareAll();
+  int subjectNumber = 0;
+  EXPECT_TRUE(page->NextVersion(&subjectNumber));
+  EXPECT_EQ(3, subjectNumber);
+  EXPECT_EQ((std::vector<std::string>{"SelectVersion", "SelectVersionByName", "SetSubject", "ClearSubject",
+                                      "Layout", "PrepareAll", "NextVersion"}),
+            inner->calls);
+
+  // The download page does not enter itself among the visited pages.
+  std::set<CString> ids;
+  std::set<const CPage*> visited;
+  EXPECT_EQ(&ids, &page->CollectImages(ids, visited));
+  EXPECT_EQ(std::set<CString>{u"COLLECTED"}, ids);
+  EXPECT_EQ(std::set<const CPage*>{inner.get()}, visited);
 }
 
 // An image that paints a black square when drawn.
